When one of the news or community screen tests fails, the output rarely says what the screen drew or what the game did beforehand. A wrong count of texts prints two numbers, a style mismatch does not name the text, and a screen object that is missing in some tests crashes the program instead of failing the check. The redraw comparison for the huge news can also read past the recorded lines if a redraw draws too little. Failures should report the drawn texts, the relevant game events and where long texts differ. The existing expectations must stay as strict as they are.

These tests check the right things, but their failures say little. The news screens depend on a real level server, on an answer arriving within a few frames and on a layout that measures words. When a check fails, the first question is which of those three went wrong, and the present messages seldom answer it. I want the output of a failed run to be enough to start from, without adding prints and running it again.

The clearest example is the count of recorded texts. `ASSERT_EQ(r.texts.size(), 2u)` stops the test and prints the two numbers, although the recorder already holds the text and position of each entry. Suppose the line break at the end of the news started a third, empty line. The present output says 3 against 2. With the recorded texts attached, it says "3 drawn" and then lists entries such as `[0] "Nueva version" at (50, 100)`, with an entry `[2] ""` at the end, which points straight at the cause.

The texts need some care when printed. This test is about carriage returns that must not be drawn, and a raw carriage return in a terminal is either invisible or moves the cursor back over the line. A small `inQuotes` helper therefore puts the text in quotes and spells out `\r` and `\n`. I leave the other bytes alone, because the news is in Spanish and escaping each accented letter would make the listing harder to read.

The style checks in `TextRecorder::drawText` have a related gap. They run for each text of whichever screen is drawn through the recorder, and a failure there does not say which text had the wrong outline or fill. If I record the text first, the three checks can stream `texts.back()`, which gives both the words and the position. Recording before checking does not alter what is recorded, since these are `EXPECT_EQ` checks and do not return early.

For failures that depend on the server, the drawn texts are not enough. If the news object has an empty text, the request may never have been sent, or the answer may not have come yet. The headless game already logs rooms entered, requests and dialogs, so `lastEvents` prints the current room and the last twelve events as JSON. I limit it to twelve so that a long run does not bury the failed check. The dump uses the replacing error handler, because the default one throws on invalid UTF-8, and a diagnostic must not throw while it is reporting a failure.

Three places call `onDraw` directly on the result of `first<...>()`: the empty news, the unreachable server and the community welcome text. `first` returns null when there is no such instance, so a room that failed to open would probably crash the test program and take the results of the remaining tests with it. The other news tests already assert that the pointer is not null before using it. I follow the same pattern in these three and attach the events, so a missing object becomes an ordinary failure that names the room the game is in.

The wrapping test runs three cases in one loop, and its failures do not say which case they belong to. A `SCOPED_TRACE` with the byte count of the news is enough to tell them apart, because one, three and twelve paragraphs have different lengths. I prefer that to adding a name to each case, which would mean touching the table for no further benefit. The checks on a single line print that line with its position and size, because its width and its bottom edge both depend on the size.

The last check in that loop compares all the drawn words with the source text. For twelve paragraphs those are very long strings, and finding one lost word by eye is slow. `firstDifference` walks both texts to the first byte that differs and quotes up to forty bytes of each from there. For example, if the drawn words were "uno tres " and the expected ones "uno dos tres ", the present comparison prints both strings whole. The new message adds that they part at byte 4, with "tres " on one side and "dos tres " on the other. When one text is a prefix of the other, the walk stops at the end of the shorter one and its quote is empty, which is correct.

The huge news test has the same problem in another form. `huge.compare(0, 64, news->text(), 0, 64)` yields an integer, so a failure shows a number that means nothing to a reader. With the same helper the message shows where the kept text leaves the original. I also attach the events there, since an empty text most likely means that the answer had not arrived.

The end of that test has a real flaw. It builds a vector from `r.lines.begin()` to `r.lines.begin() + shown.size()` without checking that the list is that long. If the first draw gave 3 lines and the five redraws gave none, the iterator would run 3 places past the end of an empty list, which is undefined behaviour in exactly the case where the test should report something. An `ASSERT_GE` on the two sizes in front of it turns that into a plain failure, 0 against 3. When the screen works, the assertion holds trivially, because the existing comparison already needs that many lines.

In the same place, the count of measurements is compared once, after all five redraws. I move the comparison into the loop so that it names the redraw that measured first. Nothing is loosened, because the comparison after the fifth redraw is the one made today. The count only ever grows, so the four earlier comparisons must hold whenever the last one does.

In the community test, the loop presses four buttons in turn. From the second button on, the check that some link event exists is already satisfied by an earlier press, so a button that does nothing shows up only as a wrong address and a low count after the loop. I keep the checks as they are and add a trace with the button's kind, plus the events on the checks that count them. The log then shows whether the last press opened anything at all.

I considered a single trace holding everything at the top of each test. `SCOPED_TRACE` builds its text even when all the checks pass, and it would have to be built before the screen is drawn. Messages streamed onto an assertion are evaluated only on failure, so the listings and the event dumps go there. The one listing that I do put in a trace follows the draw in the two-line news test, where several checks on positions and texts benefit from it and the list is tiny.

No new test case is needed, since the helpers only build text for failed checks and the conditions checked on a working screen stay the same. What I would confirm by hand is that the messages read well, by breaking an expected text temporarily and looking at the output. The one new header is `<sstream>`, used for the listing.

@@ -1,4 +1,6 @@
 // The news screen and the community screen.
+#include <sstream>
+
 #include "font_renderer.h"
 #include "online/news.h"
 #include "online_fixture.h"
@@ -6,9 +8,54 @@
 namespace voltea::test {
 namespace {
 
+// The four helpers below only build the messages of failed checks.
+
+// A text in quotes with its line breaks spelled out, since a stray carriage return would not show
+// on a terminal.
+std::string inQuotes(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out + "\"";
+}
+
+// Where two long texts part, with the next bytes of each.
+std::string firstDifference(std::string_view got, std::string_view wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "they part at byte " + std::to_string(at) + ": got " + inQuotes(got.substr(at, 40)) +
+         ", wanted " + inQuotes(wanted.substr(at, 40));
+}
+
+// Everything drawn, numbered in drawing order, one entry to a line.
+template <class T>
+std::string listed(const std::vector<T>& items) {
+  std::ostringstream os;
+  os << items.size() << " drawn";
+  for (size_t i = 0; i < items.size(); ++i) os << "\n  [" << i << "] " << items[i];
+  return os.str();
+}
+
+// The game's room and the end of its event log: rooms entered, requests, messages, links.
+std::string lastEvents(OnlineGame& g) {
+  constexpr size_t kShown = 12;
+  const auto& events = g->log().events();
+  std::string out = "in room " + g.room() + ", last of " + std::to_string(events.size()) + " events:";
+  // Invalid UTF-8 is replaced, because the default is to throw.
+  for (size_t i = events.size() > kShown ? events.size() - kShown : 0; i < events.size(); ++i)
+    out += "\n  " + events[i].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return out;
+}
+
 struct DrawnText {
   double x, y;
   std::string text;
+  friend std::ostream& operator<<(std::ostream& os, const DrawnText& t) {
+    return os << inQuotes(t.text) << " at (" << t.x << ", " << t.y << ")";
+  }
 };
 
 // Keeps texts in drawing order and checks the style of each one, so any screen drawn through it
@@ -18,10 +65,11 @@
   std::vector<DrawnText> texts;
   void drawSprite(int, double, double, double, double, double, double, Color, double) override {}
   void drawText(double x, double y, std::string_view text, const TextStyle& style) override {
-    EXPECT_EQ(style.outlineWidth, 2);
-    EXPECT_EQ(style.fill, (Color{255, 255, 255}));
-    EXPECT_EQ(style.outline, (Color{0, 0, 0}));
+    // Recorded first, so that a failed style check can name the text.
     texts.push_back({x, y, std::string(text)});
+    EXPECT_EQ(style.outlineWidth, 2) << texts.back();
+    EXPECT_EQ(style.fill, (Color{255, 255, 255})) << texts.back();
+    EXPECT_EQ(style.outline, (Color{0, 0, 0})) << texts.back();
   }
   void drawRect(double, double, double, double, Color, double, bool) override {}
   void drawRoundRect(double, double, double, double, double, Color, double, bool) override {}
@@ -36,12 +84,13 @@
   g.open("roo_noticia");
   g->step(2);
   auto* news = g->world().first<obj_noticia>();
-  ASSERT_NE(news, nullptr);
-  EXPECT_EQ(news->text(), "Nueva version\r\nCon niveles nuevos\n");
-  EXPECT_EQ(g->count("obj_loading"), 0);
+  ASSERT_NE(news, nullptr) << lastEvents(g);
+  EXPECT_EQ(news->text(), "Nueva version\r\nCon niveles nuevos\n") << lastEvents(g);
+  EXPECT_EQ(g->count("obj_loading"), 0) << lastEvents(g);
   TextRecorder r;
   // Drawing the one object directly keeps the texts of other instances out of the record.
   news->onDraw(r);
+  SCOPED_TRACE(listed(r.texts));
   // The carriage return is not drawn, and the line break at the end does not start a third line.
   ASSERT_EQ(r.texts.size(), 2u);
   EXPECT_EQ(r.texts[0].text, "Nueva version");
@@ -58,6 +107,9 @@
     double x, y;
     int size;
     std::string text;
+    friend std::ostream& operator<<(std::ostream& os, const Line& l) {
+      return os << inQuotes(l.text) << " at (" << l.x << ", " << l.y << "), size " << l.size;
+    }
   };
   std::vector<Line> lines;
   // Keeps the size as well, because the layout may shrink it and the width of a line depends on
@@ -81,25 +133,27 @@
     std::string text = c.text;
     drawBoardText(r, text);
     // Even the single paragraph is too wide for one line, so wrapping is tested in each case.
-    ASSERT_GT(r.lines.size(), 1u);
+    // The length tells the three cases apart.
+    SCOPED_TRACE("news of " + std::to_string(text.size()) + " bytes");
+    ASSERT_GT(r.lines.size(), 1u) << listed(r.lines);
     std::string words;
     for (const auto& l : r.lines) {
-      EXPECT_LE(r.textWidth(l.text, l.size), kBoardRight - kBoardLeft) << l.text;
+      EXPECT_LE(r.textWidth(l.text, l.size), kBoardRight - kBoardLeft) << l;
       // A line takes 1.2 times its size in height, so at size 22 it needs 26.4 below its top.
-      EXPECT_LE(l.y + l.size * 1.2, kBoardBottom) << l.text;
-      EXPECT_EQ(l.text.find("  "), std::string::npos);
+      EXPECT_LE(l.y + l.size * 1.2, kBoardBottom) << l;
+      EXPECT_EQ(l.text.find("  "), std::string::npos) << l;
       // Joins the drawn lines with single spaces. This equals the source text only if lines were
       // broken at spaces or line ends and no word was cut, lost or moved.
       words += l.text + " ";
     }
     // 22 is the full size. The two shorter texts must keep it, and only the long one may go below
     // it.
-    EXPECT_EQ(r.lines.front().size < 22, c.shrinks);
+    EXPECT_EQ(r.lines.front().size < 22, c.shrinks) << listed(r.lines);
     // Nothing lost: every word is there, in order.
     std::string expected = text;
     // Each line break of two characters becomes one space, just as the joined lines have it.
     for (size_t at; (at = expected.find("\r\n")) != std::string::npos;) expected.replace(at, 2, " ");
-    EXPECT_EQ(words, expected + " ");
+    EXPECT_EQ(words, expected + " ") << firstDifference(words, expected + " ");
   }
 }
 
@@ -130,27 +184,33 @@
   g.open("roo_noticia");
   g->step(2);
   auto* news = g->world().first<obj_noticia>();
-  ASSERT_NE(news, nullptr);
+  ASSERT_NE(news, nullptr) << lastEvents(g);
   // The text may go past the limit only by the ellipsis, which is three bytes in UTF-8 and not
   // one.
   EXPECT_LE(news->text().size(), obj_noticia::kMaxBytes + std::string("…").size());
   // What is kept is the beginning of the news.
-  EXPECT_EQ(huge.compare(0, 64, news->text(), 0, 64), 0);
+  EXPECT_EQ(huge.compare(0, 64, news->text(), 0, 64), 0)
+      << firstDifference(news->text(), huge) << "\n" << lastEvents(g);
   Counting r;
   news->onDraw(r);
   EXPECT_GT(r.measured, 0);
-  ASSERT_FALSE(r.lines.empty());
-  EXPECT_NE(r.lines.back().find("…"), std::string::npos) << "the board is full";
+  ASSERT_FALSE(r.lines.empty()) << "nothing drawn of " << news->text().size() << " bytes";
+  EXPECT_NE(r.lines.back().find("…"), std::string::npos) << "the board is full\n" << listed(r.lines);
   // The first draw does all the measuring. Five more draws must leave the count unchanged, which
   // shows that they reuse the finished layout.
   int first = r.measured;
   std::vector<std::string> shown = r.lines;
   r.lines.clear();
-  for (int i = 0; i < 5; ++i) news->onDraw(r);
-  EXPECT_EQ(r.measured, first);
+  for (int i = 0; i < 5; ++i) {
+    news->onDraw(r);
+    EXPECT_EQ(r.measured, first) << "after redraw " << i + 1;
+  }
+  // With fewer lines than the first draw gave, the range below would run past the end.
+  ASSERT_GE(r.lines.size(), shown.size()) << listed(r.lines);
   // The list was cleared and then filled by five draws in a row, so its first part is the first
   // redraw. That must match the original draw line for line.
-  EXPECT_EQ(std::vector<std::string>(r.lines.begin(), r.lines.begin() + static_cast<long>(shown.size())), shown);
+  std::vector<std::string> again(r.lines.begin(), r.lines.begin() + static_cast<long>(shown.size()));
+  EXPECT_EQ(again, shown) << "first draw: " << listed(shown) << "\nfirst redraw: " << listed(again);
 }
 
 TEST(News, EmptyNewsSaySo) {
@@ -159,8 +219,10 @@
   g.open("roo_noticia");
   g->step(2);
   TextRecorder r;
-  g->world().first<obj_noticia>()->onDraw(r);
-  ASSERT_EQ(r.texts.size(), 1u);
+  auto* news = g->world().first<obj_noticia>();
+  ASSERT_NE(news, nullptr) << lastEvents(g);
+  news->onDraw(r);
+  ASSERT_EQ(r.texts.size(), 1u) << listed(r.texts) << "\n" << lastEvents(g);
   // News that arrived empty has its own text, unlike news that never arrived, for which nothing is
   // drawn.
   EXPECT_EQ(r.texts[0].text, "No hay noticias");
@@ -171,12 +233,14 @@
   g.open("roo_noticia");
   g->step(20);
   // Twenty frames give a single message, so the failure is reported once and not in each frame.
-  EXPECT_EQ(g.messages(), std::vector<std::string>{"error"});
+  EXPECT_EQ(g.messages(), std::vector<std::string>{"error"}) << lastEvents(g);
   // The loading sign stays here after a failure, whereas the online level list removes it.
-  EXPECT_EQ(g->count("obj_loading"), 1);
-  TextRecorder r;
-  g->world().first<obj_noticia>()->onDraw(r);
-  EXPECT_TRUE(r.texts.empty());
+  EXPECT_EQ(g->count("obj_loading"), 1) << lastEvents(g);
+  TextRecorder r;
+  auto* news = g->world().first<obj_noticia>();
+  ASSERT_NE(news, nullptr) << lastEvents(g);
+  news->onDraw(r);
+  EXPECT_TRUE(r.texts.empty()) << listed(r.texts);
 }
 
 // Links are handed out as open_url events, so the test needs no server.
@@ -184,8 +248,10 @@
   OnlineGame g(/*online=*/false);
   g.open("room_comunidad");
   TextRecorder r;
-  g->world().first<obj_comunity>()->onDraw(r);
-  ASSERT_EQ(r.texts.size(), 3u);
+  auto* community = g->world().first<obj_comunity>();
+  ASSERT_NE(community, nullptr) << lastEvents(g);
+  community->onDraw(r);
+  ASSERT_EQ(r.texts.size(), 3u) << listed(r.texts);
   EXPECT_EQ(r.texts[0].text, "Bienvenido a la seccion de COMUNIDAD,");
   EXPECT_EQ(r.texts[2].text, "Facebook, Discord , Tolvane");
   struct Link {
@@ -196,13 +262,15 @@
                {"obj_tolvane", VOLTEA_LINK_TOLVANE},
                {"Quillfen", VOLTEA_LINK_QUILLFEN}};
   for (const Link& l : links) {
+    // Set before the press, so that a failure inside pressOn names the button as well.
+    SCOPED_TRACE(std::string("pressing ") + l.kind);
     g.pressOn(l.kind, 1);
-    ASSERT_FALSE(g->events("open_url").empty());
+    ASSERT_FALSE(g->events("open_url").empty()) << lastEvents(g);
     // Events pile up over the loop, so the newest one belongs to the button just pressed.
-    EXPECT_EQ(g->events("open_url").back()["url"], l.url) << l.kind;
+    EXPECT_EQ(g->events("open_url").back()["url"], l.url) << lastEvents(g);
   }
   // Four presses gave four events, so no button opened its link twice.
-  EXPECT_EQ(g->events("open_url").size(), 4u);
+  EXPECT_EQ(g->events("open_url").size(), 4u) << lastEvents(g);
 }
 
 }  // namespace
